isSoundPortableSet reads a container's body before it looks at the next container's key. A set whose keys are out of order is therefore refused only after the earlier containers have been read in full, and so is a set with too few bytes for the counts in its headers. The headers already show both faults. Such sets should be refused before any container body is read, and so should a set of only arrays and bitsets with bytes left over. Which sets are accepted must stay exactly the same, and container bytes must not be read more often than now.

isSoundPortableSet does two jobs in one function. It decodes what comes before the containers, which is the cookie, the run flags, the headers and the offsets, and it reads the container bodies. For container i it takes the key and the count from the header, compares the key with previousKey, compares the offset with in.at(), and then calls soundRuns, soundArray or soundBitset. The key of container i + 1 is not looked at until the body of container i has been read.

That order wastes work on a set that is going to be refused anyway. The headers lie together in front of the bodies, so the order of the keys can be known without reading any body. The length is similar. An array takes two bytes for each member its header counts, and a bitset takes BitsetBytes, which is 8192. For those two kinds the headers fix the size exactly. The present code uses neither fact early: it finds a shortage only when the container that lacks bytes is reached, and it finds leftover bytes only in the final atEnd().

Take a set without runs that has two containers, both with key 3, where the first counts 5,000 members and so is a bitset. The cookie and the container count take 8 bytes, the headers 8 and the offsets 8, so the first body starts at 24. Today the loop accepts key 3 and offset 24, hands the whole bitset to soundBitset, and only then sees that the second key, 3, is not above previousKey. With the headers checked first, the second key is compared before soundBitset is called at all, and the answer is still false.

Now take ten arrays of 4,096 members each, with the last byte of the set missing. The directory takes 4 + 4 + 40 + 40 = 88 bytes and the bodies should take 81,920, but only 81,919 are left. If the set is otherwise sound, today nine arrays pass through soundArray and the tenth call fails its has() check. Under the new check the sizes add up to 81,920, that differs from 81,919, and the set is refused with no member read.

Run containers need more care, because the number of runs stands in the body and not in the header. I could read that number for each run container in the first pass and so learn its exact size. However, PortableSetCheck.h says that the check reads every byte of a container once, and such a peek would make that statement false. So for a run container I count only the least it can take: two bytes for the number of runs and four for a single run, 6 bytes in all. Zero runs is already refused by soundRuns, so no sound run container is smaller than that.

This gives two different comparisons. If no container is flagged as runs, the sizes are exact, and the bytes left after the directory must equal their sum. If any container is a run container, the sum is only a lower bound, so the bytes left must be at least that many. A set with one run container and 5 bytes left is refused at once, because 5 is less than 6. With 10 bytes left it goes on to soundRuns, which reads the real number of runs.

The accepted sets do not change, and that is the property I care about most. Every sound set has ascending keys already, and its bodies lie back to back up to the end of the bytes. The sum from the headers is therefore equal to the bytes left when there are no run containers, and not more than them when there are. The new check can refuse only what the loop would have refused later. PostingSet.cpp calls the function only for its yes or no, so the caller sees the same answers.

To check the headers ahead of the bodies I need the same values in two places: the count and the kind of container i. Copying the arithmetic, such as headers + 4 * i + 2, into a second loop would be the quickest way, but then two copies have to agree. I prefer a small Directory struct that holds where each part begins and answers for container i. readDirectory fills it, soundDirectory checks it, and isSoundPortableSet walks the bodies with it.

The directory also removes an awkward step. Today the loop builds a second Reader for each container that has an offset, seeks it, and reads four bytes. A u32At() beside the existing u16At() does this directly, and nothing needs seek() any more, so it can go. The comment on has() mentions seeking, so it has to change along with it.

The present code uses zero in runFlags to mean that there are no flags, which works because the flags come after the 4-byte cookie. The same holds for the offsets, so the directory can use zero in the same way for both, and the walk needs no separate boolean. The local withOffsets stays inside readDirectory, where it is decided from the cookie.

The sizes used for the sum must be the sizes the body checks use, or the new check could refuse a sound set. I therefore name the bytes of a member, of the number of runs and of one run, and use those names in soundArray and soundRuns as well as in the sum. The has() checks in those two functions stay. They are still needed for runs, and it is simpler if each body check goes on guarding its own reads.

The offset comparison stays in the walk. For a run container the next offset depends on how many runs the body holds, so the position reached is the only full answer. Checking some of the offsets early and the rest late would split one rule across two places for little gain. The final atEnd() stays too, because bytes left over after run containers pass the lower bound and are found only there.

An empty set is worth a thought. Without runs it has zero containers, the headers and offsets take no bytes, and the sum is 0. The bytes left must then be 0, which is what atEnd() demands today. The sum cannot overflow either: 65,536 containers of 8,192 bytes come to 536,870,912, which fits in a 32-bit size_t.

Tests can pin down only the answers, since the order of reading does not show in a bool. I would want refusals for equal and for descending keys, for a set of arrays one byte too short and one byte too long, and for a run container with 5 bytes left. I would also want a sound run container with exactly 6 bytes and one with several runs to be accepted, as well as a sound set that mixes all three kinds. The run cases matter most, because an exact comparison used there by mistake would refuse good sets.

@@ -1,10 +1,11 @@
 /*
  * Checks that bytes in the portable layout describe a sound set before the library reads them.
- * isSoundPortableSet reads the cookie to learn the container count and whether run flags and
- * offsets follow, then walks the containers in order. For each one it checks the key from its
- * header and its offset if present, then hands the body to soundRuns, soundArray or soundBitset,
- * chosen by the run flag and the header's count. Reader keeps one position, and every read relies
- * on a has() check made before it.
+ * readDirectory reads the cookie to learn the container count and whether run flags and offsets
+ * follow, and notes where each part begins. soundDirectory checks what the headers settle alone:
+ * the order of the keys, and whether the bytes left suit the counts. Only then are the containers
+ * walked in order: each one's offset is checked if present, and its body goes to soundRuns,
+ * soundArray or soundBitset, chosen by the run flag and the header's count. Reader keeps one
+ * position, and every read relies on a has() check made before it.
  */
 #include "platform/index/PortableSetCheck.h"
 
@@ -24,6 +25,10 @@
 // bytes (65,536 bits).
 constexpr uint32_t LargestArray = 4096;
 constexpr size_t BitsetBytes = 8192;
+// An array is its members; a run container is the number of its runs, then the runs.
+constexpr size_t MemberBytes = 2;
+constexpr size_t RunCountBytes = 2;
+constexpr size_t RunBytes = 4;
 
 // Little-endian reads that never pass the end of the bytes.
 class Reader {
@@ -31,11 +36,13 @@
     explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
 
     // Written as the room that is left, so no sum can overflow; it relies on m_at never passing
-    // the end, which callers keep by checking before they skip or seek.
-    bool has(size_t count) const { return m_bytes.size() - m_at >= count; }
+    // the end, which callers keep by checking before they read or skip.
+    bool has(size_t count) const { return left() >= count; }
+    size_t left() const { return m_bytes.size() - m_at; }
     bool atEnd() const { return m_at == m_bytes.size(); }
     size_t at() const { return m_at; }
-    void seek(size_t at) { m_at = at; }
+
+    uint8_t u8At(size_t at) const { return uint8_t(m_bytes[at]); }
 
     uint16_t u16At(size_t at) const
     {
@@ -48,9 +55,13 @@
         m_at += 2;
         return v;
     }
+    uint32_t u32At(size_t at) const
+    {
+        return uint32_t(u16At(at)) | (uint32_t(u16At(at + 2)) << 16);
+    }
     uint32_t u32()
     {
-        const uint32_t v = uint32_t(u16At(m_at)) | (uint32_t(u16At(m_at + 2)) << 16);
+        const uint32_t v = u32At(m_at);
         m_at += 4;
         return v;
     }
@@ -64,7 +75,7 @@
 
 bool soundArray(Reader& in, uint32_t count)
 {
-    if (count > LargestArray || !in.has(size_t(count) * 2))
+    if (count > LargestArray || !in.has(count * MemberBytes))
         return false;
     uint32_t previous = in.u16();
     for (uint32_t i = 1; i < count; ++i) {
@@ -93,10 +104,10 @@
 
 bool soundRuns(Reader& in, uint32_t count)
 {
-    if (!in.has(2))
+    if (!in.has(RunCountBytes))
         return false;
     const uint32_t runs = in.u16();
-    if (runs == 0 || !in.has(size_t(runs) * 4))
+    if (runs == 0 || !in.has(runs * RunBytes))
         return false;
     uint64_t held = 0;
     int64_t previousEnd = -1;
@@ -113,16 +124,46 @@
     return held == count;
 }
 
-} // namespace
-
-bool isSoundPortableSet(std::string_view bytes)
-{
-    Reader in(bytes);
+enum class Kind { Array, Bitset, Run };
+
+// The parts that come before the containers. The functions answer for container i, and rely on
+// readDirectory having found that the parts fit in the bytes.
+struct Directory {
+    Reader bytes; // asked only for given places, so its own position does not matter
+    uint32_t containers = 0;
+    // Where the parts begin. The flags and the offsets are zero when absent, which no real place
+    // can be, because both come after the 4-byte cookie.
+    size_t runFlags = 0;
+    size_t headers = 0;
+    size_t offsets = 0;
+
+    uint32_t key(uint32_t i) const { return bytes.u16At(headers + 4 * i); }
+    // The header stores the member count less one, so a stored 0 means one member.
+    uint32_t count(uint32_t i) const { return uint32_t(bytes.u16At(headers + 4 * i + 2)) + 1; }
+    Kind kind(uint32_t i) const
+    {
+        if (runFlags && ((bytes.u8At(runFlags + i / 8) >> (i % 8)) & 1))
+            return Kind::Run;
+        return count(i) <= LargestArray ? Kind::Array : Kind::Bitset;
+    }
+    // Exact for an array or a bitset. The number of runs stands in the body, so for a run
+    // container this is the size with a single run.
+    size_t leastBytes(uint32_t i) const
+    {
+        const Kind stored = kind(i);
+        if (stored == Kind::Run)
+            return RunCountBytes + RunBytes;
+        return stored == Kind::Array ? count(i) * MemberBytes : BitsetBytes;
+    }
+};
+
+// Leaves `in` where the first container begins.
+bool readDirectory(Reader& in, Directory& directory)
+{
     if (!in.has(4))
         return false;
     const uint32_t cookie = in.u32();
     uint32_t containers = 0;
-    size_t runFlags = 0; // where the flags of run containers begin, if any
     bool withOffsets = true;
     if (cookie == CookieWithoutRuns) {
         if (!in.has(4))
@@ -134,7 +175,7 @@
         // With runs, the high half of the cookie holds the container count less one, giving 1 to
         // 65,536 containers; the flags take a bit per container, so 9 containers take 2 bytes.
         containers = (cookie >> 16) + 1;
-        runFlags = in.at();
+        directory.runFlags = in.at();
         if (!in.has((containers + 7) / 8))
             return false;
         in.skip((containers + 7) / 8);
@@ -143,42 +184,56 @@
     } else {
         return false;
     }
-    const size_t headers = in.at();
+    directory.containers = containers;
+    directory.headers = in.at();
     if (!in.has(size_t(containers) * 4))
         return false;
     in.skip(size_t(containers) * 4);
-    // The offsets, where present, must name where each container is found
-    // in order, so that a reader going by them reads what is checked here.
-    size_t offsets = 0;
     if (withOffsets) {
-        offsets = in.at();
+        directory.offsets = in.at();
         if (!in.has(size_t(containers) * 4))
             return false;
         in.skip(size_t(containers) * 4);
     }
+    return true;
+}
+
+// Checks the headers before any container is read; `left` is how many bytes follow the directory.
+bool soundDirectory(const Directory& directory, size_t left)
+{
     int64_t previousKey = -1;
-    for (uint32_t i = 0; i < containers; ++i) {
-        const uint32_t key = in.u16At(headers + 4 * i);
-        // The header stores the member count less one, so a stored 0 means one member.
-        const uint32_t count = uint32_t(in.u16At(headers + 4 * i + 2)) + 1;
+    size_t least = 0;
+    bool anyRuns = false;
+    for (uint32_t i = 0; i < directory.containers; ++i) {
+        const uint32_t key = directory.key(i);
         if (int64_t(key) <= previousKey)
             return false;
         previousKey = key;
-        if (withOffsets) {
-            Reader offset(bytes);
-            offset.seek(offsets + 4 * i);
-            // The offset must equal the position reached, so the containers lie back to back in
-            // header order.
-            if (offset.u32() != in.at())
-                return false;
-        }
-        // runFlags is zero only when there are no flags, because the flags always start after the
-        // 4-byte cookie.
-        const bool isRun = runFlags
-            && (static_cast<unsigned char>(bytes[runFlags + i / 8]) >> (i % 8)) & 1;
-        const bool sound = isRun ? soundRuns(in, count)
-                         : count <= LargestArray ? soundArray(in, count)
-                                                 : soundBitset(in, count);
+        least += directory.leastBytes(i);
+        anyRuns = anyRuns || directory.kind(i) == Kind::Run;
+    }
+    // Only run containers can take more than their least.
+    return anyRuns ? least <= left : least == left;
+}
+
+} // namespace
+
+bool isSoundPortableSet(std::string_view bytes)
+{
+    Reader in(bytes);
+    Directory directory{in};
+    if (!readDirectory(in, directory) || !soundDirectory(directory, in.left()))
+        return false;
+    for (uint32_t i = 0; i < directory.containers; ++i) {
+        // An offset, where present, must equal the position reached, so the containers lie back to
+        // back in header order and a reader going by the offsets reads what is checked here.
+        if (directory.offsets && directory.bytes.u32At(directory.offsets + 4 * i) != in.at())
+            return false;
+        const uint32_t count = directory.count(i);
+        const Kind kind = directory.kind(i);
+        const bool sound = kind == Kind::Run ? soundRuns(in, count)
+                         : kind == Kind::Array ? soundArray(in, count)
+                                               : soundBitset(in, count);
         if (!sound)
             return false;
     }
